The notification tests know only one kind of failure, a server that is missing from the bus. Nothing covers a server that owns the name but answers a call with an error, although real servers may do that when they are busy. Please cover a refused capabilities request, a refused notice and both together: what is still shown, what is logged, that the next notice works normally, and that permission is still granted. Also make sure that a failed check in a test that collects warnings cannot leave its message handler installed for later tests.

The fake server can only succeed. Its `GetCapabilities` returns `caps` unconditionally, and its `Notify` appends to `received` and returns the new size as the id. So while the server is registered, no test can make it answer a call with an error. The single failure that the tests can stage is absence: `withoutServerPostIsLogged` calls `stopServer()` and then expects the `ServiceUnknown` error, which the bus daemon sends itself.

Absence and refusal are different situations for the client. `DBusNotifications` documents that permission depends on a server owning the name, that a failed call is logged and never reported, and that the capabilities count as empty when the server does not answer. With no server at all, these rules cannot be told apart: permission is gone, both calls fail, and no notice arrives whose content could be checked. A server that stays on the bus and refuses one call separates them.

The fake therefore has to send real D-Bus errors. An empty `caps` list is no substitute, because that is a successful reply that happens to contain nothing. Taking the object off the bus while keeping the name would produce an error, but for both calls at once, and the error would come from the Qt side of the connection instead of from the server's own answer. Inheriting `QDBusContext` is the direct way: inside a slot that was called over the bus, `sendErrorReply` answers with an error and marks the reply as sent, so the slot's return value is ignored.

I want one switch per call, `refuseCapabilities` and `refuseNotices`, because the interesting cases are exactly the combinations. Both go through a small private `refuse` function, which records the called member's name in `refused` and then sends the error. The function is neither a slot nor public, so `ExportAllSlots` does not offer it on the bus. The parameters of `Notify` stay as they are, since the D-Bus signature depends on them.

The `refused` list matters as evidence. A check that the body arrives unescaped would also pass if the client never asked for capabilities. Comparing `refused` with a list that holds just `GetCapabilities` proves that the request was made, that it failed, and that the notice was accepted afterwards. A refused notice is not put into `received`, so that list holds the notices the fake server has accepted.

Take the body "Now at <HG> & co" with `caps` set to `body-markup` and `sound`. With the present fake, the capabilities reply always carries both entries, so a test cannot reach the case where the client has to do without them. With `refuseCapabilities` set, the same post should arrive as "Now at <HG> & co" with no `sound-name` hint. I keep the two entries in `caps` on purpose: if the refusal did not work, the body would come out escaped and the test would fail.

That test then continues with the same client object. Once the refusal is switched off, the second notice must arrive as "Now at &lt;HG&gt; &amp; co" with the `message-new-instant` sound. This pins down that one failed request does not fix the format for good. The client's class holds the connection, the app name and the desktop entry but no capabilities, so asking anew for each notice is what I expect of it.

The first half of the test also expects no warning. The comment in `withoutServerPostIsLogged` already states that a failed capabilities call passes without one, and a notice that was shown gives no reason to log "notification not shown". I infer that the client treats every error on that call alike, which is probable because its contract speaks only of a server that does not answer.

For the refused notice I choose `QDBusError::LimitsExceeded`, which is a plausible answer from a server that receives too many notices. It also differs from `ServiceUnknown`, so the test shows that the logged name comes from the actual reply. The expected warning starts with "notification not shown: org.freedesktop.DBus.Error.LimitsExceeded", the same form as the existing check with another error name. I compare only the start, as that check does, because the text after the name is not something that I want to fix.

This case needs two rows. In one, only `Notify` is refused, and `refused` holds that single name. In the other, both calls are refused, and the list is `GetCapabilities` followed by `Notify`. Both rows expect one warning. Afterwards the switches go off and a second notice titled "Shown" must arrive alone, with `refused` and the number of warnings unchanged. That rules out a client that retries the refused notice before the next one or gives up on the server.

Permission belongs in `permissionFollowsServer`. Between the granted answer and the call to `stopServer()`, I switch on both refusals and ask once more. The answer must still be yes, because the name still has an owner. Only the step after it, where the name is released, turns the answer to no.

More tests now need to collect warnings, and the way it is done today is fragile. `withoutServerPostIsLogged` installs a handler by hand and puts the previous one back after `QTRY_COMPARE`. When that comparison fails, the macro returns from the function, so the restoring call never runs. The handler then stays in place and swallows the messages of all later tests. If no warning comes at all, for instance, the list has size 0, the comparison with 1 fails after its timeout, and the handler is left behind.

Copying that block into two more tests would multiply the problem, so I move it into a class, `WarningLog`, that installs the handler in its constructor and restores the previous one in its destructor. An early return then restores it as well. The collected list has to stay static, because a message handler is a plain function pointer. For this reason the constructor clears the list, and only one such object may live at a time, which is enough for these tests.

Finally, the state of the fake must not leak from one test into the next. `init()` already clears `received`; it also has to clear `refused` and switch off both refusals, or a test that fails halfway would leave a refusing server to its successors. The comment above the test class describes the state in which each test starts, so it has to mention the refusals too.

@@ -4,11 +4,42 @@
 #include "privatebus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QtTest>
 
 using namespace qvn;
 
 namespace {
+
+/// Collects the texts of all warnings while it lives. The previous message handler comes back with
+/// the destructor, so also when a failed check leaves the test early. One at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    [[nodiscard]] const QStringList &warnings() const { return s_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+    }
+
+    // Static, because a message handler is a plain function pointer and knows no object.
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 /// What the fake server was sent with one Notify call.
 struct ReceivedNotice
@@ -27,8 +58,9 @@
 
 } // namespace
 
-/// The two calls of org.freedesktop.Notifications the app makes, answered from memory.
-class FakeNotificationServer : public QObject
+/// The two calls of org.freedesktop.Notifications the app makes, answered from memory or, where a
+/// test wants it, refused with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -38,24 +70,50 @@
     // are.
     QStringList caps;
     QList<ReceivedNotice> received;
+    // While one of these is set, its call is answered with an error. init() turns both off.
+    bool refuseCapabilities = false;
+    bool refuseNotices = false;
+    // The names of the refused calls, in the order they came in.
+    QStringList refused;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return caps; }
+    QStringList GetCapabilities()
+    {
+        if (refuseCapabilities) {
+            refuse(QDBusError::Failed);
+            return {};
+        }
+        return caps;
+    }
     // The slot's name and parameter types form the D-Bus signature susssasa{sv}i. With another
     // type here the app's call would no longer find the slot.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
+        if (refuseNotices) {
+            refuse(QDBusError::LimitsExceeded);
+            return 0;
+        }
         received.append({ appName, replacesId, icon, summary, body, actions, hints, expireTimeout });
         // The notice is already appended, so the first id is 1.
         return uint(received.size());
     }
+
+private:
+    // Called from within a slot only. The error is the answer to the call; what the slot returns
+    // afterwards is not sent.
+    void refuse(QDBusError::ErrorType error)
+    {
+        refused.append(message().member());
+        sendErrorReply(error, QStringLiteral("refused by the test"));
+    }
 };
 
 // Runs the real client against the fake server in one process, over two connections to a private
-// bus. Each test starts with the server registered and its list of notices empty, and ends with
-// the server taken off the bus. Notices cross the bus asynchronously, so the tests wait for them
-// with QTRY_COMPARE, which keeps the event loop turning for both sides.
+// bus. Each test starts with the server registered, refusing no call and with its lists of notices
+// and refusals empty, and ends with the server taken off the bus. Notices cross the bus
+// asynchronously, so the tests wait for them with QTRY_COMPARE, which keeps the event loop turning
+// for both sides.
 class TstDBusNotifications : public QObject
 {
     Q_OBJECT
@@ -101,6 +159,9 @@
     {
         QVERIFY(startServer());
         m_server.received.clear();
+        m_server.refused.clear();
+        m_server.refuseCapabilities = false;
+        m_server.refuseNotices = false;
     }
 
     void cleanup() { stopServer(); }
@@ -164,9 +225,38 @@
             sound ? QVariant(QStringLiteral("message-new-instant")) : QVariant());
     }
 
+    void refusedCapabilitiesLeaveNoticePlain()
+    {
+        const QString title = QStringLiteral("Arrived on campus");
+        const QString body = QStringLiteral("Now at <HG> & co");
+        // The server has markup and sound, but refuses to say so at first.
+        m_server.caps = QStringList { "body-markup", "sound" };
+        m_server.refuseCapabilities = true;
+        const WarningLog warningLog;
+        DBusNotifications notifications(m_clientBus);
+        notifications.post(title, body);
+        QTRY_COMPARE(m_server.received.size(), 1);
+        QCOMPARE(m_server.refused, QStringList { "GetCapabilities" });
+        QCOMPARE(m_server.received.constFirst().body, body);
+        QVERIFY(!m_server.received.constFirst().hints.contains(QStringLiteral("sound-name")));
+        // The notice was shown, so there is nothing to warn about.
+        QCOMPARE(warningLog.warnings(), QStringList());
+        // The next notice asks again and is sent in the server's format.
+        m_server.refuseCapabilities = false;
+        notifications.post(title, body);
+        QTRY_COMPARE(m_server.received.size(), 2);
+        QCOMPARE(m_server.received.constLast().body, QStringLiteral("Now at &lt;HG&gt; &amp; co"));
+        QCOMPARE(m_server.received.constLast().hints.value(QStringLiteral("sound-name")),
+            QVariant(QStringLiteral("message-new-instant")));
+    }
+
     void permissionFollowsServer()
     {
         DBusNotifications notifications(m_clientBus);
+        QVERIFY(QCoro::waitFor(notifications.requestPermission()));
+        // Owning the name is enough, even for a server that refuses both calls.
+        m_server.refuseCapabilities = true;
+        m_server.refuseNotices = true;
         QVERIFY(QCoro::waitFor(notifications.requestPermission()));
         // The same object is asked again, which shows that the answer comes from the bus each time
         // and is not remembered.
@@ -177,25 +267,49 @@
     void withoutServerPostIsLogged()
     {
         stopServer();
-        // Static, because a message handler is a plain function pointer and its lambda can capture
-        // nothing.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                  if (type == QtWarningMsg)
-                      warnings.append(text);
-              });
+        const WarningLog warningLog;
         DBusNotifications notifications(m_clientBus);
         notifications.post(QStringLiteral("Ada arrived on campus"), QStringLiteral("Now at HG"));
         // The warning comes with the failed call's answer.
-        QTRY_COMPARE(warnings.size(), 1);
-        qInstallMessageHandler(previous);
+        QTRY_COMPARE(warningLog.warnings().size(), 1);
+        const QString warning = warningLog.warnings().constFirst();
         // With no owner for the name, the bus daemon itself answers with this error. The
         // capabilities call fails too, but without a warning, so exactly one is expected.
-        QVERIFY2(warnings.constFirst().startsWith(
-                     "notification not shown: org.freedesktop.DBus.Error.ServiceUnknown"),
-            qPrintable(warnings.constFirst()));
+        QVERIFY2(warning.startsWith("notification not shown: org.freedesktop.DBus.Error.ServiceUnknown"),
+            qPrintable(warning));
+    }
+
+    void refusedNoticeIsLogged_data()
+    {
+        QTest::addColumn<bool>("refuseCapabilities");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("notice refused") << false << QStringList { "Notify" };
+        QTest::newRow("both calls refused") << true << QStringList { "GetCapabilities", "Notify" };
+    }
+
+    void refusedNoticeIsLogged()
+    {
+        QFETCH(bool, refuseCapabilities);
+        QFETCH(QStringList, refused);
+        m_server.refuseCapabilities = refuseCapabilities;
+        m_server.refuseNotices = true;
+        const WarningLog warningLog;
+        DBusNotifications notifications(m_clientBus);
+        notifications.post(QStringLiteral("Refused"), QString());
+        QTRY_COMPARE(warningLog.warnings().size(), 1);
+        const QString warning = warningLog.warnings().constFirst();
+        // The name is that of the server's own error.
+        QVERIFY2(warning.startsWith("notification not shown: org.freedesktop.DBus.Error.LimitsExceeded"),
+            qPrintable(warning));
+        QCOMPARE(m_server.refused, refused);
+        // The next notice arrives alone: the refused one is not sent again.
+        m_server.refuseCapabilities = false;
+        m_server.refuseNotices = false;
+        notifications.post(QStringLiteral("Shown"), QString());
+        QTRY_COMPARE(m_server.received.size(), 1);
+        QCOMPARE(m_server.received.constFirst().summary, QStringLiteral("Shown"));
+        QCOMPARE(m_server.refused, refused);
+        QCOMPARE(warningLog.warnings().size(), 1);
     }
 
     void withoutBusNoticesAreDroppedAndPermissionRefused()
